When an adapter hands either replaced-text builder a match whose offsets do not fit the searched text, a debug build stops on a bare assertion. It shows the condition but neither the offsets nor which match was at fault, so the adapter's mistake has to be found by rerunning under a debugger. The UTF-8 builder's decoding also ends without confirming that it consumed its bytes and placed its recorded spans. In debug builds, both failures should stop the program with a message giving the values involved. Release builds and valid input should behave as they do today.

Both `Add` functions open with `assert(start <= end && end <= text_.size())`. The condition is right, but a failed assert prints the expression, a file and a line, and none of the values. The offsets are computed in the adapters, so whoever reads that output knows that some match was bad and nothing about which one. The two builders also assert identical text, so only the line number or function name tells UTF-16 units from UTF-8 bytes.

Take a text of five UTF-16 units and a first call to `ReplacedTextBuilder::Add` with start 4 and end 7. Today a debug build stops with the bare condition. What I want it to say is "ReplacedTextBuilder::Add: match 1 is [4, 7) in UTF-16 units, but must satisfy start <= end <= 5; the matches before it reach 0". From that alone it is clear that the end is too large, that the start is plausible, and that it happens on the first match.

The second gap is at the end of the UTF-8 builder's `Finish`. The loop leaves when `pos == from`, meaning that a round consumed nothing. That is the right stop once the bytes are used up, but the same condition holds if decoding ever fails to move `pos` forward before the end. The function would then go on to the length check and return a shortened text as a success. A recorded span that no round placed would go out just as quietly, with an offset that was never filled in.

I don't think either decoding fault can happen now. `DecodeUtf8` is documented to move its position past what it reads, and the spans are recorded while the bytes only grow, so they are ascending and lie inside the bytes. The point is that the result depends on those two properties, and a break in either would otherwise surface far away, as wrong highlighting on the page. A check right after the loop names the fault where it occurs.

The simplest alternative is to attach a string to the assert, the way `Result` does with "value() of a failed Result". That helps a reader of the source but still cannot print runtime values, which are the missing part here. Returning an `Error` would be worse: `Add` reports only that the text would be too long, its message is meant for the user, and a bad offset is a programming mistake that the user can do nothing about. So I write the values to stderr with `std::fprintf` and call `std::abort`, which is how a failed assert ends too.

The checks have to follow the same switch as assert, or a release build would start aborting where it doesn't today. I put that in one constant, `kChecked`, set from `NDEBUG`, and both helpers return at once when it is false. Keeping the conditional in a constant rather than around the function bodies means the helpers are compiled in both configurations and their parameters are used in both, so a release build should give no unused-parameter warnings. With both asserts replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

`CheckMatch` serves both builders, so it takes the builder's name and the unit its offsets count. It also takes the number of matches already added and the previous end. The count identifies the match in the adapter's own sequence, printed from 1. The previous end matters because a match may legitimately start before it, and seeing both numbers tells an overlap apart from a stale offset. An overlap on its own must not trip the check, and the condition stays exactly the one asserted now.

The boundaries need care. An empty match at the very end, with start and end both equal to the text's size, satisfies the condition and passes. One adapter passes the larger of the match's start and end as the end, so a reported start beyond the end arrives as an empty match and is accepted as before. In `Finish`, an empty result leaves `pos` at 0 with a size of 0, which passes. The decoding check comes before the final length check, so a text that is too long still gets its `TooLongMessage()` error once it has been decoded completely.

`CheckDecoded` tests the position first, because bytes left undecoded would also explain missing spans, and the earlier cause is the more useful one to print. If decoding stopped at byte 3 of 8, the message says exactly that. Otherwise it reports the first unplaced span with its byte offsets, and `at_end` tells whether its start or its end is the missing half. None of the messages includes any of the searched text, only offsets and counts.

A test can pin the first half with a death test that runs only where `NDEBUG` is not defined: a five-unit text, a match [4, 7), and a match on "match 1 is [4, 7)". A twin for the UTF-8 builder should look for "UTF-8 bytes", and adding one good match before the bad one should make the message say match 2. The decoding check can't be reached through the public functions as long as its assumptions hold, so the useful coverage there is that ordinary replacements, including spans that end at the last byte, still finish normally in a debug build.

@@ -9,7 +9,8 @@
 #include "engines/adapters/replaced_text.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/utf16.h"
@@ -18,13 +19,54 @@
 
 namespace {
 constexpr std::size_t kLimit = protocol::kReplacedTextLimit;
+
+// The checks below run in the builds where assert does, and like assert they abort.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Aborts when a match handed to Add breaks start <= end <= size. The adapter computed the offsets,
+// so the message says what is needed to find the match there: its number among the added matches,
+// from 1, and how far the matches before it reach. `unit` names what the offsets count.
+void CheckMatch(const char* builder, const char* unit, std::size_t count, std::size_t start,
+                std::size_t end, std::size_t size, std::size_t previous_end) {
+  if (!kChecked || (start <= end && end <= size)) return;
+  std::fprintf(stderr,
+               "%s::Add: match %zu is [%zu, %zu) in %s, but must satisfy start <= end <= %zu; "
+               "the matches before it reach %zu\n",
+               builder, count + 1, start, end, unit, size, previous_end);
+  std::abort();
+}
+
+// Aborts when decoding stopped before the last byte or left a span unplaced. Unchecked, the first
+// would pass for a shorter text and the second for a span with an offset of 0.
+void CheckDecoded(std::size_t pos, std::size_t size, std::size_t placed,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& spans, bool at_end) {
+  if (!kChecked) return;
+  if (pos != size) {
+    std::fprintf(stderr, "Utf8ReplacedTextBuilder::Finish: decoding stopped at byte %zu of %zu\n",
+                 pos, size);
+    std::abort();
+  }
+  if (placed != spans.size()) {
+    const auto [start, end] = spans[placed];
+    std::fprintf(stderr,
+                 "Utf8ReplacedTextBuilder::Finish: span %zu of %zu, bytes [%zu, %zu) of %zu, "
+                 "was given no %s\n",
+                 placed + 1, spans.size(), start, end, size, at_end ? "end" : "start");
+    std::abort();
+  }
+}
 }  // namespace
 
 ReplacedTextBuilder::ReplacedTextBuilder(std::u16string_view text) : text_(text) {}
 
 std::optional<Error> ReplacedTextBuilder::Add(std::size_t start, std::size_t end,
                                               std::u16string_view expansion, bool listed) {
-  assert(start <= end && end <= text_.size());
+  CheckMatch("ReplacedTextBuilder", "UTF-16 units", result_.count, start, end, text_.size(),
+             previous_end_);
   // When a match starts before the previous end, nothing is copied between them, so overlapping
   // text is never written twice.
   const std::size_t between = start > previous_end_ ? start - previous_end_ : 0;
@@ -56,7 +98,8 @@
 
 std::optional<Error> Utf8ReplacedTextBuilder::Add(std::size_t start, std::size_t end, std::string_view expansion,
                                                   bool listed) {
-  assert(start <= end && end <= text_.size());
+  CheckMatch("Utf8ReplacedTextBuilder", "UTF-8 bytes", count_, start, end, text_.size(),
+             previous_end_);
   constexpr std::size_t kBytes = 3 * kLimit;
   const std::size_t between = start > previous_end_ ? start - previous_end_ : 0;
   // This has the same overflow-free form as the UTF-16 check, measured against the byte ceiling.
@@ -120,6 +163,8 @@
     // The round that decoded nothing has placed the end offsets, so the loop stops.
     if (pos == from) break;
   }
+  // The loop also stops if decoding fails to advance, so make sure that it reached the end.
+  CheckDecoded(pos, bytes_.size(), next_span, spans_, at_end);
   // The byte cap does not bound the decoded length, since ASCII text takes one unit per byte, so
   // the limit is checked again here.
   if (result.text.size() > kLimit) return Error{protocol::TooLongMessage()};
